The options list in the --help text of zanverc is aligned by hand. Every row carries its own padding, and every further row of a description repeats the same run of blanks. Adding or rewording an option means counting spaces, and a slip shows up as a crooked column in front of users. I want the options kept as pairs of spelling and description, with the alignment worked out in one place. What `zanverc --help` prints must stay the same, byte for byte, and so must its single write and the result that reports whether stdout took the text.

`print_help` joins two constants, `synopsis` and `help_body`, and passes the result to `print`. The options list is part of `help_body`, as a run of string literals that hold the final layout. The literals mix three things: how an option is spelled, what it does, and the blanks that push the description to its column. Nothing in the code states what that column is, so a reader has to work it out by counting.

The layout does follow a rule. A spelling starts after two blanks, and a description starts after 21 characters. Where a description needs more rows, each further row begins with 21 blanks. Where the spelling is too long to fit before the column, as with `--compiler-option OPTION` or `--diagnostics gcc|github`, it gets a row of its own and the description begins on the next one. The list has 19 options over 33 rows, and every row applies this rule by hand.

That is the cause of the awkwardness. Renaming an argument changes the padding of its row, and lengthening a spelling can change its shape from one row to two. The compiler accepts any number of blanks, so a mistake is only noticed by someone who looks at the printed help. I want the source to state the content and the code to apply the rule.

I therefore keep the options as an array, `help_options`, whose element type `HelpOption` has a `spelling` and a `description`. A function, `append_option`, writes one of them at the end of the help being built. The two measures of the layout become the constants `option_indent`, which is 2, and `description_column`, which is 21. Changing the column later means changing one number.

I considered wrapping the descriptions automatically at a fixed width, since the layout is being computed anyway. I decide against it. The present rows are broken by sense and not by width: the row for `-o, --output FILE` runs to 85 characters, while others break well before 80. Any single width would move some of those breaks and so change the printed text. A description therefore carries a `'\n'` where it goes on to another row, and the code supplies only the blanks. Each printed row keeps its own literal in the source, so the text remains easy to read there.

The other question is when a spelling stands alone. The tightest row today is `-o, --output FILE`, which has 17 characters. With the indent it ends at 19, and exactly two blanks separate it from its description. So I require at least two blanks: if `column + 2` is greater than `description_column`, the spelling ends its row. For this option 19 + 2 is 21, which is not greater, and it stays on one row as it does now. A comparison with `>=` would wrongly split it.

Take `--debug` as a plain example. At present its literal holds two blanks, the 7 characters of the spelling, 12 blanks and then the description. Under the new code `column` is 2 + 7, which is 9, so `append_option` adds 21 - 9 = 12 blanks, followed by "comment out the routine bodies, for debugging" and a line break. The row is the same.

Take `--compiler-option OPTION` as the long case. The spelling has 24 characters, so `column` is 26, and 28 is greater than 21. The function ends the row and sets `column` to 0. The description then gets 21 - 0 = 21 blanks in front of "pass OPTION to the compiler too (repeatable), e.g. -O2". That gives the two rows the present literals spell out. Further rows of a description go the same way, because `column` is also set to 0 after each row that is written.

The subtraction `description_column - column` is unsigned, so it matters that it cannot wrap around. After the check, `column` is either 0 or at most 19, which keeps the result between 2 and 21. The loop that takes the description apart removes one row and its `'\n'` at a time. The last row has no `'\n'` after it, so the amount removed is limited with `std::min` to what is left. This needs `<algorithm>`. An empty description would write no row at all, but no option in the array has one.

With the options in an array, `help_body` can no longer be one literal to the end. It now stops at the "Options:" heading, and the exit statuses move into their own constant, `help_ending`, which starts with the blank row that separates them from the list. The comment above `help_body` speaks of the escaped backslashes and of the exit statuses. Both now sit elsewhere, so those remarks move to the constants they describe. The two rows of switches of the batch form stay as literals: there are only two of them, and a sentence about the replacement list follows directly in the same block.

`print_help` builds one `std::string` from the synopsis, the body, each option and the ending, and calls `print` once. This keeps the property its comment names, that one write and one flush cover the whole help. Writing each option separately would be simpler to picture, but then several results would have to be combined to tell whether stdout took everything. `main.cpp` passes the returned bool straight to `printed`, so its meaning has to stay as it is. The signature does not change either.

Building the help at run time costs a few string appends. That happens once, in a program run that does nothing else but show the help, so I see no reason to compute the text at compile time. A `constexpr` version would need a fixed-size character buffer and a pass to measure it, which is more machinery than the list deserves.

A test should compare the complete standard output of `--help` with the expected text, because the promise is about bytes. If only parts are compared, three rows deserve attention: `-o, --output FILE` for the boundary of exactly two blanks, `--include-style slash|backslash` for a spelling on its own row followed by two rows of description, and `--` for the shortest spelling, which gets 17 blanks. The last of these also borders the blank row before "Exit status", so it shows that the ending joins on correctly.

@@ -3,9 +3,11 @@
  * their results ignored, while help and version go to stdout and tell whether they were taken. All
  * writing passes through write_text, so text is sent exactly as formed. report adds the "zanverc:
  * " prefix, and report_wrong_options builds on it with the synopsis and a pointer to --help.
+ * print_help lays out its list of options from the table help_options.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,8 @@
     "Usage: zanverc /ipp|+ipp|/ruby|+ruby SOURCE\n"
     "       zanverc --ipp|--ruby [--debug] [--list FILE] [-o OUTPUT] [-v] [--marks] [-r] SOURCE...\n";
 
-// Printed right after synopsis by print_help; the escaped backslashes print as single ones, and
-// the exit statuses listed are the values of ExitStatus.
+// Printed right after synopsis by print_help, up to the heading of the options; the options
+// themselves come from help_options.
 constexpr std::string_view help_body =
     "\n"
     "Converts Fallout 2 script sources in the ipp or Ruby dialect into BIS scripts.\n"
@@ -36,45 +38,80 @@
     "  +ipp, +ruby        the same with debugging on, when typed in lower case\n"
     "  The replacement list is ippmain.txt or rubymain.txt in zanverc's own folder.\n"
     "\n"
-    "Options:\n"
-    "  --ipp, --ruby      the dialect of the sources\n"
-    "  --debug            comment out the routine bodies, for debugging\n"
-    "  --list FILE        read the replacement list from FILE\n"
-    "  -o, --output FILE  write the output to FILE (one SOURCE only); - is standard output\n"
-    "  -r, --recursive    a SOURCE folder stands for every file below it whose name ends\n"
-    "                     in .ipp (--ipp) or .rb (--ruby), in any case; each becomes\n"
-    "                     NAME.ssl beside it\n"
-    "  -v, --verbose      one line per converted file and a total on standard error\n"
-    "  --marks            one line per output line marked \"*???\" on standard error, as\n"
-    "                     OUTPUT:LINE:COLUMN: warning: ..., for editors to jump to\n"
-    "  --check            write nothing: name each output that is missing or would\n"
-    "                     change (status 1 if any); with --compile also compile the\n"
-    "                     text it would hold, keeping no .int\n"
-    "  --compile          compile each output with the SSL compiler into NAME.int\n"
-    "                     (door.ipp -> door.ipp.ssl -> door.int); its errors are shown\n"
-    "                     on the output line and the source line they came from\n"
-    "  --compiler PATH    the compiler (default: $ZANVER_COMPILER, then compile.exe or\n"
-    "                     sslc beside zanverc, then sslc on the PATH)\n"
-    "  --compiler-option OPTION\n"
-    "                     pass OPTION to the compiler too (repeatable), e.g. -O2\n"
-    "  --int-dir DIR      put the .int files into DIR\n"
-    "  --compile-time-limit SECONDS\n"
-    "                     stop a compile after SECONDS (default 120)\n"
-    "  --eol lf|crlf      line ends of the outputs (default crlf)\n"
-    "  --include-style slash|backslash\n"
-    "                     write the template's includes as \"../headers/define.h\"\n"
-    "                     (default backslash, \"..\\headers\\define.h\")\n"
-    "  --diagnostics gcc|github\n"
-    "                     report marks and compiler errors as FILE:LINE:COL: (gcc, the\n"
-    "                     default) or as GitHub Actions commands (::error file=...)\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n"
-    "  --                 end of options\n"
+    "Options:\n";
+
+// One option of the help: its spelling, and what it does, with a '\n' where the description goes
+// on to a further line. append_option adds the blanks.
+struct HelpOption {
+    std::string_view spelling;
+    std::string_view description;
+};
+
+// In the order they are printed; the escaped backslashes print as single ones.
+constexpr HelpOption help_options[] = {
+    {"--ipp, --ruby", "the dialect of the sources"},
+    {"--debug", "comment out the routine bodies, for debugging"},
+    {"--list FILE", "read the replacement list from FILE"},
+    {"-o, --output FILE", "write the output to FILE (one SOURCE only); - is standard output"},
+    {"-r, --recursive", "a SOURCE folder stands for every file below it whose name ends\n"
+                        "in .ipp (--ipp) or .rb (--ruby), in any case; each becomes\n"
+                        "NAME.ssl beside it"},
+    {"-v, --verbose", "one line per converted file and a total on standard error"},
+    {"--marks", "one line per output line marked \"*???\" on standard error, as\n"
+                "OUTPUT:LINE:COLUMN: warning: ..., for editors to jump to"},
+    {"--check", "write nothing: name each output that is missing or would\n"
+                "change (status 1 if any); with --compile also compile the\n"
+                "text it would hold, keeping no .int"},
+    {"--compile", "compile each output with the SSL compiler into NAME.int\n"
+                  "(door.ipp -> door.ipp.ssl -> door.int); its errors are shown\n"
+                  "on the output line and the source line they came from"},
+    {"--compiler PATH", "the compiler (default: $ZANVER_COMPILER, then compile.exe or\n"
+                        "sslc beside zanverc, then sslc on the PATH)"},
+    {"--compiler-option OPTION", "pass OPTION to the compiler too (repeatable), e.g. -O2"},
+    {"--int-dir DIR", "put the .int files into DIR"},
+    {"--compile-time-limit SECONDS", "stop a compile after SECONDS (default 120)"},
+    {"--eol lf|crlf", "line ends of the outputs (default crlf)"},
+    {"--include-style slash|backslash", "write the template's includes as \"../headers/define.h\"\n"
+                                        "(default backslash, \"..\\headers\\define.h\")"},
+    {"--diagnostics gcc|github", "report marks and compiler errors as FILE:LINE:COL: (gcc, the\n"
+                                 "default) or as GitHub Actions commands (::error file=...)"},
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+    {"--", "end of options"},
+};
+
+// Closes the help after the options; the exit statuses listed are the values of ExitStatus.
+constexpr std::string_view help_ending =
     "\n"
     "Exit status: 0 every file converted, 1 a file failed, 2 wrong command line.\n";
 
 // The result is dropped, so a failed write to stderr goes unnoticed by every caller here.
 void write(std::FILE* stream, std::string_view text) { write_text(stream, text); }
+
+// How many characters stand before a spelling and before each line of a description.
+constexpr std::size_t option_indent = 2;
+constexpr std::size_t description_column = 21;
+
+// The option's lines at the end of `help`. A spelling that leaves less than two blanks before the
+// description stands on a line of its own.
+void append_option(std::string& help, const HelpOption& option) {
+    help.append(option_indent, ' ');
+    help += option.spelling;
+    std::size_t column = option_indent + option.spelling.size();
+    if (column + 2 > description_column) {
+        help += '\n';
+        column = 0;
+    }
+    std::string_view rest = option.description;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        help.append(description_column - column, ' ');
+        help += line;
+        help += '\n';
+        column = 0;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+}
 
 // The whole text on stdout, flushed, so a failure shows before the program ends.
 bool print(std::string_view text) { return write_text(stdout, text) && std::fflush(stdout) == 0; }
@@ -120,8 +157,14 @@
 // No prefix and no newline are added: the text carries its own line ends.
 void report_text(std::string_view text) { write(stderr, text); }
 
-// Synopsis and body are joined into one text, so one write and one flush cover the whole help.
-bool print_help() { return print(std::string(synopsis) + std::string(help_body)); }
+// All parts are joined into one text, so one write and one flush cover the whole help.
+bool print_help() {
+    std::string help(synopsis);
+    help += help_body;
+    for (const HelpOption& option : help_options) append_option(help, option);
+    help += help_ending;
+    return print(help);
+}
 
 // ZANVERC_VERSION is a string literal joined at compile time, so the build must define it.
 bool print_version() { return print("zanverc " ZANVERC_VERSION "\n"); }
